The parameterised OK cases in the setup dialog tests check what a confirmed run stores and registers, but they never open the dialog again afterwards. A choice that OK saves and the next opening reads back wrongly would therefore pass them. After a confirmed run, by hand or by /s, the tests should also check that a second opening shows the confirmed choices, apart from ISO, whose choice OK does not store. Cancelling that second opening must leave the finished setup as it is. Please also cover confirming after hand changes to stored choices, and both context menu boxes changed by hand.

The OK test ends with the links, the group folder handed back and the help calls. All of these are results of one run of the dialog. Nothing at that point asks what the user sees the next time setup is opened, although that is the practical purpose of storing the choices. Saving and loading are each open to checks of their own, but such checks meet only through the key and value names the tests spell out. A round trip through the dialog itself closes that gap.

I put the second opening at the end of the same parameterised test instead of writing a separate one. A separate test would have to repeat the clicking, clearing and confirming for each row, or that code would have to move into the fixture first. At the end of this test the confirmed state is already in place, and `expected` and `shell` already say what should appear. The silent rows gain from this as well: /s shows no ticks of its own, so an ordinary opening after it is a direct way to see what it left behind.

ISO needs an exception. OK does not write its choice, so a later opening has only an older stored value, or none, to go by, and the owner of .iso probably plays a part too. Clearing ISO by hand and confirming can thus correctly lead to a dialog that offers it again. I replace the character at `kIsoFlag` with a dash in both the expected and the shown pattern, so the other nineteen ticks are still compared exactly. I use `replace` for this because it throws on a pattern that is too short, and an opening that recorded nothing then fails the test instead of writing outside the string.

Take the row "silent with stored choices", which expects "10011111111111 101011". At present the test finishes once the links, the folder and the help calls are checked. With the second opening, the shown ticks must also match "100111111111-1 101011". The fourth flag after the blank is shell integration and it is 0 here, so the two dependent boxes must read "off/off", even though both of them are ticked.

The second opening ends with Cancel, and I use that to check one more thing. Cancel on an untouched system says little about Cancel on one that is already set up, where there are keys and links to damage. I therefore take the settings and the system export just before the dialog reopens and compare both afterwards. The result must be 0 and the group folder empty, since this run confirms nothing. The existing help check stays last, so it now speaks for both runs.

The neighbouring rows with stored choices, "stored choices confirmed" and "silent with stored choices", both have an empty click list, so they confirm exactly what was loaded. I add two rows that start from stored choices and change them. In the first, "01010101010101 101010" is stored and the select-all button is clicked, which gives "11111111111111 101010". ISO is stored as 0 there but confirmed as ticked, so the row also separates the association, which follows the tick, from the stored value, which must remain 0.

The second of these rows stores "11111111111111 001010", where shell integration is off and one dependent box keeps its tick. One click on shell integration gives "11111111111111 001110", and the reopened dialog must show "on/on". A third row stores nothing and clicks both menu boxes, which gives "11111111111111 001110" from the offered ticks. The two boxes end up with opposite values, so a mix-up of the two on saving or loading would show in the comparison.

The existing checks stay as they are and in the same order. The cost is one more short dialog run for each row, under the default watchdog of `RunSetup`. The comments that describe the file and the OK cases have to mention the second opening, because otherwise they would describe only half of what the test does.

@@ -1,8 +1,8 @@
 // SETUPDLG driven in this process as a user would drive it: what it shows of
 // the stored choices, how its boxes depend on each other, that every way out
-// but OK leaves the system as it was, and what OK (or /s) stores and
-// registers. Everything the dialog may change is captured and cleared first
-// and put back afterwards (see DialogTest).
+// but OK leaves the system as it was, what OK (or /s) stores and registers,
+// and that the next opening shows it. Everything the dialog may change is
+// captured and cleared first and put back afterwards (see DialogTest).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -239,8 +239,15 @@
   }
 }
 
+// A Ticks() pattern with ISO's tick masked: OK never stores that choice, so a
+// later opening need not show what was confirmed.
+std::string WithoutIso(std::string pattern) {
+  // replace() throws on a pattern too short to hold the tick, which fails the test.
+  return pattern.replace(kIsoFlag, 1, "-");
+}
+
 // OK, by hand or by /s: each case from a system and settings key setup never
-// touched.
+// touched, with the dialog opened once more afterwards.
 struct OkCase {
   const char* name;
   // When true, the dialog runs as /s: no script, and no step is expected to run.
@@ -364,6 +371,25 @@
   EXPECT_EQ(group, Exists(links.userGroup + "\\Kelvox.lnk"));
   EXPECT_EQ(group, Exists(links.commonGroup + "\\Kelvox.lnk"));
   EXPECT_EQ(group ? links.userGroup : "", run.groupFolder);
+
+  // Opened again: the dialog shows the choices just confirmed, by a click or by /s, and Cancel
+  // leaves the finished setup alone.
+  const std::string settings = Settings();
+  const std::string applied = system_.Export();
+  std::string shown;
+  std::string dependents;
+  const DialogRun again =
+      RunSetup({{RecordTicks(&shown), RecordDependents(&dependents), Command(IDCANCEL)}});
+  ASSERT_TRUE(again.driven);
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(0, again.result);
+  EXPECT_EQ(WithoutIso(expected), WithoutIso(shown));
+  EXPECT_EQ(shell ? "on/on" : "off/off", dependents);
+  EXPECT_EQ(settings, Settings());
+  EXPECT_EQ(applied, system_.Export());
+  EXPECT_EQ("", again.groupFolder);
+
+  // Neither run asks for help.
   EXPECT_TRUE(help_.Calls().empty());
 }
 
@@ -392,6 +418,12 @@
                false, "10111111111101 111101"},
         OkCase{"stored choices confirmed", false, "01111111111110 010110", {}, false,
                "01111111111110 010110"},
+        OkCase{"select all over stored choices", false, "01010101010101 101010",
+               {IDC_SELECT_ALL}, false, "11111111111111 101010"},
+        OkCase{"stored shell integration ticked again", false, "11111111111111 001010",
+               {IDC_SHELL_INTEGRATION}, false, "11111111111111 001110"},
+        OkCase{"both menu boxes changed", false, nullptr, {IDC_CASCADED_MENU, IDC_MENU_ICONS},
+               false, "11111111111111 001110"},
         OkCase{"silent with nothing stored", true, nullptr, {}, false, kAsOffered},
         OkCase{"silent with stored choices", true, "10011111111111 101011", {}, false,
                "10011111111111 101011"}),
